The message window gives no way to take its whole message elsewhere. The body controls refuse keyboard focus, so the usual copy shortcut does nothing, and anyone who wants to quote a warning has to retype at least its title.

Let the platform's copy shortcut, and a Copy entry on right-click, put the message on the clipboard as plain text: caption, title, body and the offered buttons, with empty parts left out. If text is selected in the memo or the edit, copy just that selection. This Copy entry replaces the memo's and edit's own right-click menus. Button focus and modal results stay as they are.

The window exists to tell the user something, and the user often needs to pass that text on. Today the keyboard offers no way to do it. Memo1 is created read-only with setFocusPolicy(Qt::NoFocus), and Edit1 has the same focus policy. Key presses go to the widget that has focus, so Ctrl+C never reaches either control, even when the user has dragged a selection across the text with the mouse. The constructor ends by placing the button row and installs nothing at window level that would catch the key instead.

The mouse route is only partial. Memo1 and Edit1 still have Qt's standard context menus, whose Copy entry acts on a selection inside that one control. That never includes the title, which is usually the half that says what went wrong. In label mode the body is a QLabel, and that probably offers no menu at all. Edit1 has a further oddity: it is not set read-only where it is built, so its standard menu can offer Cut and Paste on what is really a message.

The obvious small fix would be to let the body controls take focus. I reject it because the focus policy looks deliberate: the window opens with one of its buttons focused, and the tests compare QApplication::focusWidget() with that button. A body control that accepts focus would join the tab order or take focus on a click, and the title would still be out of reach. Making the labels selectable by mouse has a similar cost, since QLabel changes its own focus policy when text interaction is turned on.

So the copy belongs to the window. A QAction owned by the dialog carries the shortcut, and its default context is the whole window, so it fires while a button has focus. I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so that each platform gets its own bindings, including secondary ones such as Ctrl+Insert where they exist. With the Qt::ActionsContextMenu policy on the dialog, the same action also serves as the right-click menu, so the shortcut and the menu cannot drift apart.

For the menu to appear over the body as well, Memo1 and Edit1 get Qt::NoContextMenu, which defers the request to the parent widget. The user then sees the same single Copy entry wherever the right-click lands. This removes Select All from the memo's menu, but Copy without a selection already takes the whole message. It also removes Cut and Paste from the edit's menu, and neither of those has a use in a message.

A selection has to win over the full text. Someone who drags across a file name in the memo and presses Ctrl+C expects that file name, not the entire message. CopyMessage therefore checks Memo1's text cursor first, then Edit1, and calls the control's own copy() when it finds a selection. Only when neither has one does it build the full text. A right-click does not clear a selection in these Qt widgets, so the menu entry follows the same rule.

MessageText gathers the window caption, the title, the texts of the three body controls and the captions of the buttons that are not hidden. It does not need to know the body mode, because only the control of that mode is filled and the other two give empty strings. removeAll(QString()) drops those together with an empty caption or an empty body, so no stray blank lines appear. I include the buttons because a message that asks a question reads oddly without its possible answers.

Take a window with an empty caption, prepared with the title "Bad Number in Height", the body "1.000,5" and type 0, which offers only OK. At present Ctrl+C leaves the clipboard as it was. With the action in place the clipboard holds "Bad Number in Height", a blank line, "1.000,5", a blank line and "[OK]". If the user has selected "1.000" in the memo, the clipboard holds just "1.000". A Yes/No question with an empty body gives its title, a blank line and "[Yes] [No]".

Nothing changes for callers. QtMessenger runs the window through Mess and uses its result, and the action never calls done() or reject(), so copying leaves the window open. Both helpers can be free functions in the unnamed namespace, because they need only public members of TMy, and so the class declaration stays untouched.

A test should prepare and show the window, send the copy key sequence and compare the clipboard with the full expected string, once with a body and once without. It should do this in each body mode, since each one reads a different control. A second case should select part of Memo1 and expect only that part. Both should also check that the window is still visible and that the focused button has not changed.

@@ -1,9 +1,13 @@
 #include "ui/TMy.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <QLabel>
@@ -34,6 +38,37 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The whole message as plain text: the caption, the title and the body, then the offered buttons
+// as in "[Yes] [No]". A blank line separates the parts, and empty parts are left out.
+QString MessageText(const TMy& window) {
+    // Only the body control of the window's mode is filled, so the other two add nothing.
+    QStringList parts = {window.windowTitle(), window.TitleLabel->text(),
+                         window.BodyLabel->text(), window.Memo1->toPlainText(),
+                         window.Edit1->text()};
+    parts.removeAll(QString());
+
+    QStringList buttons;
+    for (int i = 1; i <= 3; ++i) {
+        const QPushButton* button = window.Button(i);
+        if (!button->isHidden()) buttons << QString("[%1]").arg(button->text());
+    }
+    parts << buttons.join(" ");
+    return parts.join("\n\n");
+}
+
+// Copies the text selected in the body, or the whole message when nothing is selected.
+void CopyMessage(const TMy& window) {
+    if (window.Memo1->textCursor().hasSelection()) {
+        window.Memo1->copy();
+        return;
+    }
+    if (window.Edit1->hasSelectedText()) {
+        window.Edit1->copy();
+        return;
+    }
+    QApplication::clipboard()->setText(MessageText(window));
+}
 }  // namespace
 
 TMy::TMy(QWidget* parent, BodyMode mode, const QString& titleCaption)
@@ -65,11 +100,13 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setFocusPolicy(Qt::NoFocus);
+    Memo1->setContextMenuPolicy(Qt::NoContextMenu);  // the window's own menu serves the body too
     Memo1->setFixedWidth(kTextWidth);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setFocusPolicy(Qt::NoFocus);
+    Edit1->setContextMenuPolicy(Qt::NoContextMenu);
     Edit1->setFixedWidth(kTextWidth);
 
     auto* buttonRow = new QHBoxLayout;
@@ -106,6 +143,15 @@
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);  // the icon's column keeps the icon's width
     grid->addLayout(buttonRow, 2, 0, 1, 2);
+
+    // The body controls never take the focus, so the window itself answers the copy shortcut;
+    // the same action is its context menu.
+    auto* copyAction = new QAction("Copy", this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyMessage(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* TMy::Button(int index) const {
